The program takes its help page and shipped tables from the folder it finds for its executable, and only code inside the program can choose another. Someone who wants to try a changed holiday or paper table has to alter the installed files. Let a run be pointed at another folder through the environment variable PROGRAM_DATA_FOLDER. A folder set from code still wins, and without the variable the folder stays as it is today. A value that names no existing folder should give a warning and otherwise be ignored. Settings that a portable copy keeps in the program folder follow the chosen folder.

ProgramFolder() has two sources today. It returns the string held by programFolderOverride() when that is not empty, and ProgramDataFolder() otherwise. The override is a function-local static that SetProgramFolder fills, so it can be set from C++ code alone. The tests and a benchmark do that, but probably nothing in the running program does. Somebody with a finished build therefore has no way to say "use the tables in this folder for this run".

An environment variable suits this need because it takes effect without any caller taking part. The paper tables are loaded from ProgramFolder(), the page setup dialog receives it, and the screen's render context takes its table folder from it. If the choice is made inside ProgramFolder(), all of these agree without being touched. A command-line option would have to be parsed elsewhere and passed to SetProgramFolder, which is more machinery for the same result. I also don't want to preload the override from the environment, because SetProgramFolder with an empty string would then erase the user's choice for good.

The order is the part to get right. A non-empty override must still come first, because the tests point the program at temporary folders and must not be diverted by a variable in the developer's shell. Next comes the folder from the environment, and last ProgramDataFolder(). An empty override still counts as none, but clearing it now leads to the environment's folder when there is one. The comment in ProgramFolder() that promises ProgramDataFolder() comes back has to say so.

I read the variable once, in a static inside environmentFolder(), rather than on each call. The value can be a relative path, and the working directory may change while the program runs. If the path were resolved on every call, the tables could come from one folder at first and from another later. Resolving it at the first lookup and keeping the absolute path fixes the folder for the run, and a bad value is also reported once instead of at every redraw. The first lookup happens when ProgramFolder() is first called without an override, so a run that always has an override never reads the variable.

A mistyped folder needs some care. If I returned it as it stands, the tables would not be found there, and the user would probably see built-in rows with no hint why. So readEnvironmentFolder() checks QFileInfo::isDir(), writes a qWarning with the variable's name and its value, and returns an empty string, which makes ProgramFolder() fall back to ProgramDataFolder(). An unset or empty variable also gives an empty string, but without a warning, since that is the ordinary case.

Take a run with no override, where ProgramDataFolder() gives /opt/planner, PROGRAM_DATA_FOLDER is tables/ and the working directory is /work, which contains a folder called tables. The present code ignores the variable and returns /opt/planner. The new code returns /work/tables, with the trailing slash removed by QDir::cleanPath. If the variable is /work/tabels and no such folder exists, the present code returns /opt/planner silently, while the new code returns the same folder after one warning.

Two effects reach beyond the tables. The main window passes ProgramFolder() to WindowSettingsPath when the shipped files lie beside the executable, so a portable copy started with the variable keeps its window settings in the named folder. I accept that, because the override already behaves the same way. A table in the user's configuration folder also comes before the one in the program folder, and I leave that precedence alone, so somebody trying out a table has to keep it in mind.

A test should pin down that an override wins while the variable names a real folder, and that clearing the override then gives the variable's folder as an absolute path. Another should cover a missing folder, expecting the warning and the result of ProgramDataFolder(). Because the lookup is kept for the whole process, each value of the variable needs its own process, with the variable set before the first call to ProgramFolder() that finds no override.

@@ -3,10 +3,14 @@
  * left. The painter found for the record's kind decides whether anything is drawn here and how the
  * control is sized. The budget is counted afresh from the pictures the sibling controls hold at
  * that moment, so parts drawn earlier leave less for later ones. The folder override is shared by
- * the whole process and read anew for each screen context.
+ * the whole process and read anew for each screen context. Without an override the folder named by
+ * the environment variable PROGRAM_DATA_FOLDER is used, looked up once per run, and without that
+ * the one ProgramDataFolder() finds.
  */
 #include "ui/RenderPart.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -23,14 +27,42 @@
     static QString folder;
     return folder;
 }
+
+// Names the folder of the help page and the shipped tables for one run of the program.
+constexpr char kProgramFolderVariable[] = "PROGRAM_DATA_FOLDER";
+
+// The folder the environment names, as an absolute path; empty when the variable is unset or
+// empty, or when what it names is not an existing folder (which is warned about).
+QString readEnvironmentFolder()
+{
+    const QString named = qEnvironmentVariable(kProgramFolderVariable);
+    if (named.isEmpty()) return QString();
+    const QFileInfo folder(named);
+    if (!folder.isDir()) {
+        qWarning("%s is ignored, there is no such folder: %s", kProgramFolderVariable,
+                 qUtf8Printable(named));
+        return QString();
+    }
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+// Looked up once: a relative folder stays the one it was at the first lookup, wherever the
+// working directory goes later, and a wrong one is warned about a single time.
+const QString& environmentFolder()
+{
+    static const QString folder = readEnvironmentFolder();
+    return folder;
+}
 } // namespace
 
 QString ProgramFolder()
 {
     const QString& f = programFolderOverride();
-    // An empty override counts as none, so setting an empty folder brings ProgramDataFolder()
-    // back.
-    return f.isEmpty() ? ProgramDataFolder() : f;
+    // An empty override counts as none, so setting an empty folder brings back the folder the
+    // environment names, or ProgramDataFolder() when it names none.
+    if (!f.isEmpty()) return f;
+    const QString& named = environmentFolder();
+    return named.isEmpty() ? ProgramDataFolder() : named;
 }
 
 void SetProgramFolder(const QString& folder)
